The recorder does not notice when a bundle record reaches the disk only in part. Recording goes on, later records land behind the fragment, and the replay reads misaligned data and can run a different game. A record that cannot be written whole should be taken out of the file again as far as the file system allows, and recording should end there with a log line.

A multi-recorder replay also takes its end from whichever file is read last, so a short last file cuts the replay off. It should run to the highest frame found in the files it reads.

Both problems come down to the same promise: a replay should follow the recorded game up to the point where the recording stops. The recorder can break that promise while writing, and the replay can break it again when it reads several files. I want to repair both sides together, because a clean end in the file is worth little if the replay picks the wrong last frame.

On the writing side, `RecordBundle` seeks to the end, writes a 4-byte length, writes the serialized block and closes the file. It ignores the result of every one of those calls. The comment there says that a short write is logged by the file system, which is true as far as it goes, but nothing acts on it: `gNoRecorder` stays clear, so the next bundle is appended behind whatever fragment the failed write left.

An example shows the damage. Suppose the file is 100 bytes long and a block of 40 bytes is due, but the disk takes the length and only 20 bytes of the block. The file is now 124 bytes long and its last record claims 40 bytes while holding 20. If space is freed and an empty bundle follows, which is 16 bytes plus its length, the file grows to 144 bytes. On replay the torn record has exactly 40 bytes left after its length, so its length looks valid, and the second half of its payload is really the next record's length and header. At best the bundle is refused. At worst it is read as commands that nobody gave.

The program already has a rule for this. A recording whose file cannot be opened, or whose bundle cannot be serialized, is ended through `EndRecording`, because a recording with a bundle missing would replay a different game. A bundle that is only partly in the file is missing in the same sense, so it deserves the same treatment. I put that reason in a comment at `EndRecording`, since it now covers a third kind of failure.

Ending the recording is not quite enough, because the fragment would still sit at the end of the file. `SetEOF` ends a file at its current position, so I can seek back to where the record began and cut there. In the example the file returns to 100 bytes, recording is off, and the later empty bundle is not recorded. What remains is a shorter recording made of whole records.

I first have to decide how to tell that a write fell short. The file system interface documents that `Seek` returns the new position, but it says nothing about what `Write` returns. I therefore judge progress by the file position after each write instead of assuming a return convention. This costs one extra seek per write and one more at the start of each `WriteFully` call, which should hardly matter next to opening and closing the file for every bundle.

A short write is not always a final failure, so `WriteFully` mirrors `ReadFully`: it continues with the remaining bytes as long as the position advances, and gives up when a write adds nothing. In the example the position goes from 104 to 124, the next attempt leaves it at 124, and the function returns false. Had that attempt written the other 20 bytes, the record would be complete and recording would carry on. The loop always finishes, because each further round requires the position to have moved forward.

The seek to the end needs a check as well. If it fails on a freshly opened file, the position is probably still at the start, and writing there would overwrite the game side's header record. `AppendRecord` therefore returns a reason before it writes anything when the end cannot be found. The cut can also fail. In that case the reason says that the start of the record stays in the file, and because no record follows it, a replay should stop at that fragment instead of misreading a later bundle.

`AppendRecord` returns null for success or a text for the failure, which fits the `why` parameter that `EndRecording` already takes. `RecordBundle` keeps a single path that closes the file and frees the block whatever happened, and only then ends the recording. I considered assembling length and block in one buffer for a single write, but a single write can be short too, so the position check and the cut would still be needed, along with an extra allocation.

On the reading side, `ReadRecording` sets `lastReplayFrame` to the highest frame of the file it has just read. That is right for a single file. `ReadRecordings`, however, calls it once per flagged slot, and each call overwrites the value of the one before. If slot 0 reaches frame 900 and slot 1 reaches frame 400, `lastReplayFrame` ends up as 400, and the replay ends on the frame after that, with 500 frames of slot 0 never run. An empty file in the last slot even leaves 0.

The repair belongs in `ReadRecordings`, because that is where several files become one replay. Making `ReadRecording` itself keep a maximum would change what it promises for one file, and a second reading through the same manager would inherit an old end. Instead the loop keeps a maximum across slots and stores it back after each file. The example then gives 900 in either slot order. With no flag set, `lastReplayFrame` is left untouched, as it is today, and a single-file replay does not reach this loop at all.

I also weighed ending at the lowest of the files' last frames, so that every player has a bundle on each frame. That would cut the game short whenever one player left early, and the manager describes `lastReplayFrame` as the highest frame read from the recording. How the game side's waiting step treats a player whose file has run out still has to be checked, but at worst it gives up at about the point where the replay might stop today.

The stored format does not change: the length is still 32-bit big-endian and the block still follows it directly. I do give the size of that length a name, `kRecordLengthSize`, and use it in both the writer and the reader, since the position arithmetic now depends on the two agreeing. For a record that is written without trouble the file's bytes are the same as before.

The tests I would want use a file system derived from `ZVLinuxFileSystem` whose `Write` stops after a chosen number of bytes. One stops inside the length and one inside the block, and both check that the file has its earlier size, that `gNoRecorder` is 1 and that a later bundle adds nothing. Another lets a short write be completed by the next attempt and checks that the record reads back and recording stays on. For the replay, two files with different highest frames should be read in both slot orders, and once with an empty file last, each time ending after the higher frame.

@@ -1,5 +1,7 @@
 // The recorder and the replay: the bundle records after the game side's
 // header record, written one bundle at a time and read back all at once.
+// A record that cannot be written whole is cut off again and ends the
+// recording, so that the file holds whole bundles up to its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,17 @@
 
 // Open for reading and writing, keeping what the file holds.
 constexpr int32_t kOpenReadWrite = 1;
+// The seek origin that counts from the start of the file.
+constexpr int32_t kSeekStart = 0;
+// The big-endian length in front of every bundle record.
+constexpr int32_t kRecordLengthSize = 4;
 
 void ExitAtReplayEnd() { std::exit(0); }
 
 ReplayEndProc gReplayEndProc = ExitAtReplayEnd;
 
+// Switches recording off for good: with one bundle missing, the bundles
+// after it would replay a different game.
 void EndRecording(const char* why, int32_t frame) {
   WriteErrLog("Recorder: %s (bundle for frame %d); recording ended\r\n", why, static_cast<int>(frame));
   gNoRecorder = 1;
@@ -38,6 +46,45 @@
     done += n;
   }
   return done;
+}
+
+// Writes at the current position until count bytes are in the file; false
+// when a write adds nothing more. The file position tells how far a write
+// came.
+bool WriteFully(ZVFileSystem* fs, int32_t handle, const uint8_t* buffer, int32_t count) {
+  const int32_t start = fs->Seek(handle, 0, kZVSeekCurrent);
+  if (start < 0) return false;
+  int32_t done = 0;
+  while (done < count) {
+    fs->Write(handle, buffer + done, count - done);
+    const int32_t position = fs->Seek(handle, 0, kZVSeekCurrent);
+    if (position <= start + done) return false;
+    done = position - start;
+  }
+  return true;
+}
+
+// Ends the file at start again, where a record was begun; false when the
+// file keeps another size.
+bool CutRecord(ZVFileSystem* fs, int32_t handle, int32_t start) {
+  if (fs->Seek(handle, start, kSeekStart) != start) return false;
+  fs->SetEOF(handle);
+  return fs->Size(handle) == start;
+}
+
+// Appends the block as one record. Null when the whole record is in the
+// file; otherwise the reason for the log, the part written being cut off
+// again where the file system can do it.
+const char* AppendRecord(ZVFileSystem* fs, int32_t handle, const MessageSerialBlock& block) {
+  // Without the end, a write could land on the header record.
+  const int32_t start = fs->Seek(handle, 0, kZVSeekEnd);
+  if (start < 0) return "end of the recorder file could not be found";
+  uint8_t length[kRecordLengthSize];
+  ZVPutBE32(length, static_cast<uint32_t>(block.length));
+  if (WriteFully(fs, handle, length, kRecordLengthSize) && WriteFully(fs, handle, block.data, block.length))
+    return nullptr;
+  if (!CutRecord(fs, handle, start)) return "bundle could not be written whole and its start stays in the file";
+  return "bundle could not be written whole";
 }
 
 // The bundle of one record to its queue: the recorder's own player in a
@@ -81,14 +128,10 @@
     EndRecording("recorder file could not be opened", mFrameNum);
     return;
   }
-  uint8_t length[4];
-  ZVPutBE32(length, static_cast<uint32_t>(block->length));
-  // A short write is logged by the file system.
-  fs->Seek(handle, 0, kZVSeekEnd);
-  fs->Write(handle, length, 4);
-  fs->Write(handle, block->data, block->length);
+  const char* failure = AppendRecord(fs, handle, *block);
   fs->Close(handle);
   DeleteSerialBlock(block);
+  if (failure) EndRecording(failure, mFrameNum);
 }
 
 void MessageManager::InitMessageManager() {
@@ -117,8 +160,15 @@
     ReadRecording(singleRecorderFileHandle);
     return;
   }
-  for (int32_t slot = 0; slot < kRecorderSlots; ++slot)
-    if (multiRecorderReadFlags[slot]) ReadRecording(multiRecorderFileHandles[slot]);
+  // Each file leaves its own last frame in lastReplayFrame; the replay runs
+  // to the highest of them, whatever the order of the slots.
+  int32_t lastFrame = 0;
+  for (int32_t slot = 0; slot < kRecorderSlots; ++slot) {
+    if (!multiRecorderReadFlags[slot]) continue;
+    ReadRecording(multiRecorderFileHandles[slot]);
+    lastFrame = std::max(lastFrame, lastReplayFrame);
+    lastReplayFrame = lastFrame;
+  }
 }
 
 void MessageManager::ReadRecording(int32_t handle) {
@@ -130,10 +180,10 @@
   ZVFileSystem* fs = ZVFileSystem::Instance();
   int32_t lastFrame = 0;
   for (int32_t record = 0;; ++record) {
-    uint8_t word[4];
-    const int32_t got = ReadFully(fs, handle, word, 4);
+    uint8_t word[kRecordLengthSize];
+    const int32_t got = ReadFully(fs, handle, word, kRecordLengthSize);
     if (got == 0) break;
-    if (got != 4) {
+    if (got != kRecordLengthSize) {
       WriteErrLog("Recorder: record %d cut short in its length; reading ended\r\n", static_cast<int>(record));
       break;
     }
@@ -169,6 +219,7 @@
     // The highest frame: a frameless bundle (frame 0) may come last.
     lastFrame = std::max(lastFrame, frame);
   }
+  // The end of this file alone; ReadRecordings combines several files.
   lastReplayFrame = lastFrame;
 }
 
